The tests for an error that escapes a handler fail at a single moment: the first draw of the table that a click on an interval generates. The comment there says the form may be half written, yet no test fails with part of a table already drawn, and none fails during start-up. Please cover a failure at the first draw, midway and at the last draw of the clicked table, and failures within Form_Load. The error must be reported once, later calls must leave the form alone, and the program must end with status one, even when no event loop runs yet.

The existing failure comes from FailingRandom, which lets 128 draws through and throws RuntimeError(6, "Overflow") on the next one. Those 128 draws are what the start-up tables use: two tables of sixteen rows, with four draws per row. The throw therefore always lands on the very first draw of the table that a click on interval "50" generates.

That leaves a gap between what the test says and what it does. Its comment explains that the form may be half written and that no further action may reach it, but when the first draw fails, not one row of the new table has been drawn. The interesting state, with some rows drawn and the rest missing, never arises. A handler that failed later in the loop would follow the same path through the window's edge, but nothing pins that down.

Start-up is the second gap. The scripted source gets through all the start-up draws by design, so Form_Load can never be the call that fails. The window offers Guarded for exactly such calls from outside the event loop, and EndEventLoop promises that when no loop runs yet, the next one to start ends at once. A program that fails while loading depends on both promises.

The smallest lever is the number of the failing draw. I make it a constructor argument of FailingRandom and let the fixture take it from the test parameter. The alternative is a separate random source for each moment of failure, which would repeat the same class with a different constant. With a parameter, the bodies of the two existing tests run unchanged at more points, and every check they make today still applies.

Changing the number alone is not enough, because the script holds only the 128 start-up draws. Take draw 160 as the failing one. With today's script, the draw at index 128 would already run past the end, and ScriptedRandom would throw a logic_error saying that the scripted draws ran out. The report would then carry number 0 and that text instead of 6 and "Overflow". So the script also needs the 64 draws of one more table, which DrawsFor produces for interval 50 from kStartTable.

With those in place, draws 128 to 159 are served, which makes eight complete rows, and draw 160 throws at the start of the ninth. The report then has number 6 and text "Overflow", and the recorded endings are a single 1, the same as for draw 128. For the click I choose three points: 128, 160 and 191, the first, middle and last draws of the clicked table. The last one matters because almost the whole table is drawn by then, so it differs most from today's case.

The check on later actions deserves sharpening too. At present it looks at the trace, which shows that no handler started, and at the number of reports. Since the stated worry is a half-written form, I also compare the rows of the numerator, denominator and quotient lists before and after the further clicks. I do not assert how many rows exist after the failure, because that depends on when the generator writes each row, and this test has no reason to fix it. I also check that the number of endings stays at one, so a second click cannot end the program twice.

The start-up case needs a fixture that has not loaded the form, because loading is the call under test. FailingStart derives from FailingHandler and replaces SetUp with one that only installs the trace. The window stays hidden there, which is fine because the test clicks nothing and opens no box. The failing draws are 0, 64 and 127: the first draw of the first table, the first draw of the second table, and the very last draw of start-up.

That test runs Form_Load through Guarded and expects exactly one report with number 6 and "Overflow". It then calls Guarded a second time with the same action and expects an empty trace and still one report, which is the start-up version of the rule that no further call reaches the form. Form_Load announces itself to the trace when it starts, so an empty trace is a meaningful result.

For the ending I replace only the reporter and leave the window's default ending in place. With a recorded ending, the test would only learn that some callback received 1. With the default one, QApplication::exec() starts after the failure and has to return ErrorEdge::kExitStatus, which is the behaviour a user of the program depends on. The default reporter would open a message box, and the click test already covers that, so replacing it here keeps the start-up test free of a second box-closing timer.

If that ending were broken, exec() would run without end. I guard against this with the idea the message box test already uses: after ten seconds a timer leaves the loop with status 99, which the comparison rejects. The timer has the window as its context object, so it goes away with the fixture when the test passes.

The parameters are plain draw numbers, so PrintToStringParamName gives readable test names such as 160 and I need no naming lambda. The two existing tests become parameterised, so their full names gain a prefix and a suffix, and a test filter that spells out the old full name would have to change. The production code stays as it is: it should already meet all of these expectations, and the tests record that.

@@ -1,11 +1,12 @@
-// An error that escapes a handler: reported with its number and text, and the program ends with
-// a non-zero status; the event loop never sees the exception.
+// An error that escapes a handler, at start-up or on a click: reported with its number and text,
+// and the program ends with a non-zero status; the event loop never sees the exception.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/runtime_error.hpp"
@@ -40,20 +41,35 @@
         Thrown{"Anything", std::make_exception_ptr(42), 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Draws the start-up tables, then fails the next draw the way a numeric operation does.
+// A table takes four draws for each of its sixteen rows; Form_Load generates two tables.
+constexpr std::size_t kTableDraws = 64;
+constexpr std::size_t kStartUpDraws = 2 * kTableDraws;
+
+// Has the draws of the start-up tables and of one more table for interval 50, but fails the draw
+// numbered `failing`, counted from 0, the way a numeric operation does.
 class FailingRandom : public RandomSource {
  public:
+  explicit FailingRandom(std::size_t failing) : failing_(failing) {}
   void Randomize() override {}
   float Next() override {
-    if (draws_.Drawn() == 128) throw RuntimeError(6, "Overflow");
+    if (draws_.Drawn() == failing_) throw RuntimeError(6, "Overflow");
     return draws_.Next();
   }
 
  private:
-  testing::ScriptedRandom draws_{StartDraws()};
+  static std::vector<float> Script() {
+    std::vector<float> draws = StartDraws();
+    const std::vector<float> clicked = DrawsFor(testing::kStartTable, 50);
+    draws.insert(draws.end(), clicked.begin(), clicked.end());
+    return draws;
+  }
+
+  std::size_t failing_;
+  testing::ScriptedRandom draws_{Script()};
 };
 
-class FailingHandler : public ::testing::Test {
+// The parameter is the number of the draw that fails.
+class FailingHandler : public ::testing::TestWithParam<std::size_t> {
  protected:
   void SetUp() override {
     form_.SetTrace([this](std::string_view name) { trace_.emplace_back(name); });
@@ -62,19 +78,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   }
 
-  // A click on interval "50" generates a new table, whose first draw fails.
+  // A click on interval "50" generates a new table, one of whose draws fails.
   void ClickInterval() {
     auto* view = Find<ListView>(window_, "Spis(3)");
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowRect(*view, 2).center());
   }
 
   std::vector<std::string> trace_;
-  FailingRandom random_;
+  FailingRandom random_{GetParam()};
   MainForm form_{random_};
   MainWindow window_{form_};
 };
 
-TEST_F(FailingHandler, IsReportedOnceAndEndsTheProgram) {
+// Before Form_Load, which is the call that fails here; the window stays hidden.
+class FailingStart : public FailingHandler {
+ protected:
+  void SetUp() override {
+    form_.SetTrace([this](std::string_view name) { trace_.emplace_back(name); });
+  }
+};
+
+TEST_P(FailingHandler, IsReportedOnceAndEndsTheProgram) {
   std::vector<ErrorReport> reports;
   std::vector<int> endings;
   window_.SetErrorReporter([&reports](const ErrorReport& report) { reports.push_back(report); });
@@ -85,14 +109,21 @@
   EXPECT_EQ(reports[0].text, "Overflow");
   EXPECT_EQ(endings, (std::vector<int>{1}));
   // The form may be half written now: no further action reaches it.
+  const auto table = [this] {
+    return std::vector{form_.Spis[kNumerators].Rows(), form_.Spis[kDenominators].Rows(),
+                       form_.Spis[kQuotients].Rows()};
+  };
+  const auto half_written = table();
   trace_.clear();
   ClickInterval();
   QTest::mouseClick(Find(window_, "Command1"), Qt::LeftButton);
   EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(table(), half_written);
   EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(endings.size(), 1u);
 }
 
-TEST_F(FailingHandler, ShowsAMessageBoxAndTheEventLoopEndsWithStatusOne) {
+TEST_P(FailingHandler, ShowsAMessageBoxAndTheEventLoopEndsWithStatusOne) {
   QString shown;
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, &answer, [&shown] {
@@ -112,5 +143,34 @@
   EXPECT_TRUE(window_.Failed());
 }
 
+// The first, the middle and the last draw of the table that the click generates.
+INSTANTIATE_TEST_SUITE_P(Draws, FailingHandler,
+                         ::testing::Values(kStartUpDraws, kStartUpDraws + kTableDraws / 2,
+                                           kStartUpDraws + kTableDraws - 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailingStart, IsReportedOnceAndEndsTheNextEventLoop) {
+  std::vector<ErrorReport> reports;
+  window_.SetErrorReporter([&reports](const ErrorReport& report) { reports.push_back(report); });
+  const auto start = [this] { form_.Form_Load(); };
+  window_.Guarded(start);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].number, 6);
+  EXPECT_EQ(reports[0].text, "Overflow");
+  // A second start does not reach the form.
+  trace_.clear();
+  window_.Guarded(start);
+  EXPECT_TRUE(trace_.empty());
+  EXPECT_EQ(reports.size(), 1u);
+  // Should the program not end, this ends the loop with a status the test rejects.
+  QTimer::singleShot(10000, &window_, [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(QApplication::exec(), ErrorEdge::kExitStatus);
+}
+
+// The first draw of each start-up table and the last draw of all.
+INSTANTIATE_TEST_SUITE_P(Draws, FailingStart,
+                         ::testing::Values(std::size_t{0}, kTableDraws, kStartUpDraws - 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace drobi::gui_testing
